The command-line fuzz target says little about a parse that stops. It only confirms that a trailing argument changes nothing, so a wrong error number, or wrong options from the arguments before the fault, can pass. The starting options that ParseCommandLine accepts are also never passed, although its contract promises that switches build on them. Please make the target check that a stop belongs to one particular argument with the right error, that a number switch given twice is reported as repeated, and that a run continued from earlier options ends in the same options. The existing checks and the meaning of the redirection bits must stay.

I start with the branch for r.usage in LLVMFuzzerTestOneInput. When a parse with both redirections ends in usage, the target appends "/#0", parses again, requires SameDecision and returns. That proves the parse ignores what follows the stop, but it says nothing about whether the stop is right. The error may be any of the known numbers except ERROR_REDIRECTION, and the options produced by the arguments before the fault are never examined.

The second gap is in Parse. It calls ParseCommandLine with four arguments, so the fifth parameter, start, always takes its default. The contract in sort/options.h says that the options of a run are those of start changed by the switches, with the key column made 0-based. No input can currently break that promise visibly, because the target never supplies another start.

The third gap concerns repeats. CheckRun requires columns <= 1 && offsets <= 1, so a second column switch must not end in a run. Which error it ends in is open, however. A parser that answered ERROR_NUMBER for "/#3" followed by "/#4" would satisfy the present checks, although the contract reserves ERROR_REPEATED for that case.

One way to close all this would be a complete second parser in the target, compared with the real one. I decide against it, because it would need the list of one-character switches and their effects, and it would drift whenever that list changes. Relations between parses of related argument vectors need no such list. They also match the style already used here, where longer vectors are built from argv and their decisions compared.

For a stopped parse, CheckStop grows the vector one argument at a time from argv[0]. The program name alone has to be a run. The first prefix that ends in usage must give the same decision as the whole vector, and the arguments before it must pass CheckRun. If no prefix stops, the check on stop fails. This costs a number of parses that grows with the argument count, and the total work is quadratic in that count, which I accept because fuzz inputs are short.

Once the stopping argument is known, I parse it alone after the program name. An unknown switch, an out-of-range number and /? are faults of the argument itself, so the decision must be the same without its predecessors. If the error is ERROR_NONE, the argument must also begin with "/?", since that is the one documented way to get the usage text without an error when both handles are redirected.

ERROR_REPEATED is the exception, because it depends on an earlier argument. There, the argument alone must not give ERROR_REPEATED, and the run before it must contain exactly one number switch of the same kind, column or word. I deliberately do not say whether "/#0" after "/#3" is a range error or a repeat. The contract does not order the two faults, and both answers satisfy the new checks.

The opposite direction belongs to the run branch. CheckRepeats takes each number switch of a run and appends it once more. Its value has already been accepted, so the only possible fault is the repetition, and the error must be ERROR_REPEATED. One-character switches are skipped, because the contract does not call their repetition an error and I do not want to invent a rule for them.

For start, the strongest relation I find is cutting a run in two. CheckCut parses the arguments before the cut, takes the resulting options as start for the arguments after it, and requires the decision of the whole. The key column needs care: a result holds it 0-based, while start holds it 1-based as typed, so it is incremented between the two parses. This cannot overflow, because the accepted column is a signed 16-bit number and the result is one less than it.

A run has at most one column switch and one word switch, so neither half can hold a repeat of the other. This also means that a nonzero start.wordOffset is only ever passed along with arguments that contain no word switch. Whether the parser would accept a first word switch on top of a nonzero starting offset still has to be checked, and the cut does not depend on the answer.

CheckRun has to know where the run began. Its last two checks expect keyColumn and wordOffset to be 0 when no switch sets them, which is true only for the default start. Comparing with start.keyColumn - 1 and start.wordOffset gives the same zeros for Options{}, because the defaults are 1 and 0. So nothing is loosened for the existing call, and the same function can judge the second half of a cut.

The cut position comes from the high six bits of the first byte, which the input description leaves without a meaning. The expression 1 + (data[0] >> 2) % argv.size() always lies between 1 and argv.size(), so either half may be empty of switches but both keep a program name. The low two bits keep their role, so inputs that already exist still decode to the same redirections and arguments, and the format comment has to mention the new use.

Take the first byte 0x07 and the arguments "/#3" and "/+2". Today the whole vector is checked for keyColumn 2 and wordOffset 2, and no parse starts from other options. With the change the cut is 1 + 1 % 3, which is 2, so the first half gives keyColumn 2 and wordOffset 0. The second half starts with keyColumn 3 and must end with keyColumn 2 and wordOffset 2. A parser that ignored start would return keyColumn 0 there and be caught.

Now take the first byte 0x03 with "/#3" and "/#4". Today any error number except ERROR_REDIRECTION passes, as long as appending "/#0" does not alter it. With the change the prefix up to "/#3" must be a run with keyColumn 2, and the stop is at "/#4". Alone, "/#4" is a run, so an answer of ERROR_NUMBER or ERROR_FLAG fails the comparison, while ERROR_REPEATED passes because one earlier column switch exists. These two vectors, together with "/#3" followed by "/x", are the seeds I would want in a replay of this target.

@@ -1,7 +1,8 @@
 // The command-line parse core on an arbitrary argument vector.
 //
 // Input: one byte whose low two bits answer the two redirection questions
-// (bit 0 standard input, bit 1 standard output), then the arguments,
+// (bit 0 standard input, bit 1 standard output) and whose high six bits pick
+// the place where a run's arguments are cut in two, then the arguments,
 // separated by NUL bytes.  Each argument is its own exact-size heap block.
 //
 // The laws checked: the parse gives the options or one of the error numbers
@@ -11,7 +12,11 @@
 // switch, whose numbers are those ReadNumber reads; the parse stops at the
 // first faulty argument, so whatever follows it changes nothing; a faulty
 // argument after a run's arguments is reported, and /? after them shows the
-// usage.
+// usage; a number switch of a run given again after its arguments is reported
+// as repeated; the arguments before a faulty one make a run, and the error is
+// the one that argument gives alone, unless it repeats an earlier switch; a
+// run's arguments cut in two, the second part started from the options of the
+// first, give the options of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +44,10 @@
          x.compound == y.compound && x.keyColumn == y.keyColumn && x.wordOffset == y.wordOffset;
 }
 
-ParseResult Parse(const std::vector<const char*>& argv, bool in, bool out) {
-  const ParseResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), in, out);
+ParseResult Parse(const std::vector<const char*>& argv, bool in, bool out,
+                  const Options& start = Options{}) {
+  const ParseResult r =
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, start);
   FUZZ_CHECK(r.error == ERROR_NONE || IsErrorNumber(r.error));
   FUZZ_CHECK(r.error == ERROR_NONE || r.usage);
   FUZZ_CHECK((r.error == ERROR_NONE) == (ErrorMessage(r.error) == nullptr));
@@ -61,7 +68,8 @@
                                                   : static_cast<std::int32_t>(value));
 }
 
-void CheckRun(const std::vector<const char*>& argv, const ParseResult& r) {
+// The laws of a run r that the arguments give when parsed from start.
+void CheckRun(const std::vector<const char*>& argv, const Options& start, const ParseResult& r) {
   const Options& o = r.options;
   FUZZ_CHECK(o.progress == 0 || o.progress == 1);
   FUZZ_CHECK(o.ascending == 0 || o.ascending == 1);
@@ -84,8 +92,75 @@
     }
   }
   FUZZ_CHECK(columns <= 1 && offsets <= 1);
-  if (columns == 0) FUZZ_CHECK(o.keyColumn == 0);
-  if (offsets == 0) FUZZ_CHECK(o.wordOffset == 0);
+  if (columns == 0) FUZZ_CHECK(o.keyColumn == start.keyColumn - 1);
+  if (offsets == 0) FUZZ_CHECK(o.wordOffset == start.wordOffset);
+}
+
+// A number switch of a run is in range, so when it is given again after the
+// run's arguments its one fault is that it comes a second time.
+void CheckRepeats(const std::vector<const char*>& argv) {
+  std::vector<const char*> longer = argv;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i][2] == '\0') continue;
+    longer.push_back(argv[i]);
+    FUZZ_CHECK(Parse(longer, true, true).error == ERROR_REPEATED);
+    longer.pop_back();
+  }
+}
+
+// A parse that stops does so at one argument: those before it make a run, and
+// the error is its own, save that a repeated switch needs the earlier one.
+void CheckStop(const std::vector<const char*>& argv, const ParseResult& r) {
+  std::vector<const char*> before{argv[0]};
+  ParseResult run = Parse(before, true, true);
+  FUZZ_CHECK(!run.usage);
+  std::size_t stop = 1;
+  for (; stop < argv.size(); ++stop) {
+    before.push_back(argv[stop]);
+    const ParseResult next = Parse(before, true, true);
+    if (next.usage) {
+      FUZZ_CHECK(SameDecision(next, r));
+      before.pop_back();
+      break;
+    }
+    run = next;
+  }
+  FUZZ_CHECK(stop < argv.size());
+  CheckRun(before, Options{}, run);
+
+  const char* arg = argv[stop];
+  const ParseResult alone = Parse({argv[0], arg}, true, true);
+  if (r.error != ERROR_REPEATED) {
+    FUZZ_CHECK(SameDecision(alone, r));
+    FUZZ_CHECK(r.error != ERROR_NONE || (arg[0] == '/' && arg[1] == '?'));
+    return;
+  }
+  FUZZ_CHECK(alone.error != ERROR_REPEATED);
+  FUZZ_CHECK(arg[0] == '/');
+  const bool column = arg[1] == '#';
+  int earlier = 0;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    if (before[i][2] != '\0' && (before[i][1] == '#') == column) ++earlier;
+  }
+  FUZZ_CHECK(earlier == 1);
+}
+
+// A run may be cut anywhere: argv[cut] and what follows, parsed from the
+// options that the arguments before the cut give, end in the whole's options.
+void CheckCut(const std::vector<const char*>& argv, const ParseResult& whole, std::size_t cut) {
+  const auto middle = argv.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<const char*> head(argv.begin(), middle);
+  std::vector<const char*> tail{argv[0]};
+  tail.insert(tail.end(), middle, argv.end());
+
+  const ParseResult first = Parse(head, true, true);
+  FUZZ_CHECK(!first.usage);
+  CheckRun(head, Options{}, first);
+  Options start = first.options;
+  ++start.keyColumn;  // 0-based in a result, 1-based in a start
+  const ParseResult second = Parse(tail, true, true, start);
+  FUZZ_CHECK(SameDecision(second, whole));
+  CheckRun(tail, start, second);
 }
 
 }  // namespace
@@ -127,9 +202,12 @@
     // Stopped at a faulty argument or at /?: nothing after it counts.
     longer.push_back("/#0");
     FUZZ_CHECK(SameDecision(Parse(longer, in, out), r));
+    CheckStop(argv, r);
     return 0;
   }
-  CheckRun(argv, r);
+  CheckRun(argv, Options{}, r);
+  CheckRepeats(argv);
+  CheckCut(argv, r, 1 + static_cast<std::size_t>(data[0] >> 2) % argv.size());
   longer.push_back("/x");
   const ParseResult faulty = Parse(longer, in, out);
   FUZZ_CHECK(faulty.usage && faulty.error == ERROR_FLAG);
